The drop zone asks for the list of AI services again on every hub change it follows, even while a drag is in progress. If the answer changes during the drag, for example because a last chat title is new, the chips change under the pointer, possibly while one of them is handling its drop. The services should be read when the drag arrives or the zone comes up, then hold still while the zone is up unless the AI switch is turned. The title, symbol and spacer must still follow at once. Phase changes that do not bring up the zone should not ask for the services. An explicit refresh() still reads everything.

At present attach() connects four hub signals, dropTargetedChanged, configChanged, geometryChanged and phaseChanged, to the same slot, refresh(). That slot builds a complete Values from the hub, and with the AI switch on this includes a call to agents.shown(). The comment above the loop says that the services are read again each time the zone comes up. That is true, but they are also read whenever the target state flips, the geometry moves, a setting changes, or the phase changes to something other than the drop zone.

The flip of the target state matters most, because it happens in the middle of a drag. A chip is a drop target on top of the island's own target and hides the drag from it, so moving onto a chip probably clears dropTargeted. That is the moment when the user aims at a particular chip, and it is also a moment when the present code fetches a new list. A ShownAgent carries lastTitle and installed as well as its id, and the comparison next == v_ covers the whole Values, so a new chat title is enough to make the chips differ.

dropOn() has the same problem in a sharper form. It calls setDropTargeted(false) before it hands the items to the service, and that setter probably emits dropTargetedChanged when the state really changes. The list is then read again while the chip's own drop is still being handled, and dropOnAgent() passes the items by reference from that chip's DropTarget. If the view rebuilds its chips when the list differs, it does so at the worst time. I still have to check how the view creates them, but the model should not provoke it in any case.

The parts of Values have different lifetimes. The target flag, symbol, scale and title follow the drag and may change many times. The spacer height follows the geometry. The services are an offer made when the drag arrives. So each signal should change only the part it is about, and the full read should be kept for arrivals, for settings that matter, and for explicit calls.

For the drag's part I move the four assignments out of values() into a small file-local function, showTarget(). Both values() and the dropTargetedChanged handler use it, so the two titles, the two symbol names and the 1.15 and 1.0 scales are still written once. values() keeps its signature and its results, which matters because the tests call it directly with a target flag, a switch, a list and a height of 32.

Three places now have to compare a candidate with v_ and announce only a real difference. I put the comparison and the assignment into replaceIfNew(), which answers whether the held value changed, and the caller emits changed(). A private member function would also work, but it would need a declaration in the class, and a free function over Values does the job without touching the interface.

The handlers are lambdas with this as their context object. The existing disconnect call in attach(), which names the hub and this, therefore still removes them when another hub is set. They dereference hub_ without a check, since they run only on a signal from the hub that hub_ points to.

The phaseChanged handler calls refresh() only when the new phase is Phase::drop. Opening or closing the panel no longer asks for the services. Collapsing after a taken drop therefore leaves the chips as they were while the zone goes away, and the next time the zone comes up they are read again. The geometryChanged handler copies v_ and sets only spacerHeight.

Two cases need a condition. A drag may be over the island before the phase has followed, because the two are separate properties of the hub. So when dropTargeted becomes true while the zone is not up, the handler does the full refresh, as now. For settings, the zone must react when the AI switch is turned, even during a drag. The configChanged handler therefore refreshes if the zone is not up, or if config().agents differs from v_.showAgents. Any other setting changed while the zone is up leaves the chips alone.

Take a zone that is up with the drag over the island and one chip, "claude", whose lastTitle is "Trip plan". Meanwhile the service's answer has become "Budget", and the drag moves onto the chip, so dropTargeted turns false. Under the present lines refresh() fetches the list, and the model announces the title "Drop it on the notch", a scale of 1.0 and a chip with lastTitle "Budget". Under the new lines the title and the scale change in the same way, while the chip still says "Trip plan". If the cut height then goes from 32 to 38, the present lines ask for the services once more, and the new ones only set spacerHeight to 38.

I considered keeping the single slot and comparing only the ids of the services, so that a new title would not count as a change. That would still ask for the list at every crossing, and a service that appeared during a drag could still shift the chips. Holding the offer avoids both. One limit remains: changed() is the notify signal of the chips as well as of the title, so a view may read the chips property again at a crossing. What it gets is then equal to what it had, where today it may differ.

A test should bring the zone up, change what the fake service offers, flip dropTargeted both ways, and expect the old chips with the new title. It should then collapse, bring the zone up again and expect the new list. Turning the AI switch off while the zone is up should empty the chips at once, and a direct refresh() should read the current list in any phase. It is also worth counting calls to shown(): opening the panel without a drag should add none.

@@ -7,15 +7,37 @@
 #include "island/services/Neighbours.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of the zone that follows the drag, over the island or not; it may change many times
+// in one drag.
+void showTarget(DropZoneModel::Values& v, bool targeted) {
+    v.targeted = targeted;
+    v.symbol = targeted ? "tray.and.arrow.down.fill" : "tray.and.arrow.down";
+    v.symbolScale = targeted ? 1.15 : 1.0;
+    v.title = targeted ? "Let go to keep it" : "Drop it on the notch";
+}
+
+// Puts `next` in the place of `held`; answers whether that changed anything.
+bool replaceIfNew(DropZoneModel::Values& held, DropZoneModel::Values next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+bool zoneUp(const Hub& hub) {
+    return hub.phase() == Phase::drop;
+}
+
+} // namespace
 
 DropZoneModel::Values DropZoneModel::values(bool targeted, bool agentsOn,
                                             const std::vector<services::ShownAgent>& shown,
                                             double cutHeight) {
     Values v;
-    v.targeted = targeted;
-    v.symbol = targeted ? "tray.and.arrow.down.fill" : "tray.and.arrow.down";
-    v.symbolScale = targeted ? 1.15 : 1.0;
-    v.title = targeted ? "Let go to keep it" : "Drop it on the notch";
+    showTarget(v, targeted);
     v.showAgents = agentsOn;
     if (agentsOn) v.chips.assign(shown.begin(), shown.begin() + std::min(shown.size(), chipLimit));
     v.spacerHeight = cutHeight;
@@ -43,10 +65,31 @@
     if (hub_) disconnect(hub_.data(), nullptr, this, nullptr);
     hub_ = hub;
     if (hub_) {
-        // The services offered are read again each time the zone comes up, not on every tick.
-        for (auto signal :
-             {&Hub::dropTargetedChanged, &Hub::configChanged, &Hub::geometryChanged, &Hub::phaseChanged})
-            connect(hub_.data(), signal, this, &DropZoneModel::refresh);
+        // The services offered are read again each time the zone comes up and hold still from
+        // then on: no chip changes while a drag is over it or its drop is being handled.
+        connect(hub_.data(), &Hub::phaseChanged, this, [this] {
+            if (zoneUp(*hub_)) refresh();
+        });
+        // Of the settings, only the AI switch reaches a zone that is already up.
+        connect(hub_.data(), &Hub::configChanged, this, [this] {
+            if (!zoneUp(*hub_) || hub_->config().agents != v_.showAgents) refresh();
+        });
+        connect(hub_.data(), &Hub::dropTargetedChanged, this, [this] {
+            const bool targeted = hub_->dropTargeted();
+            // The drag can be over the island before the phase follows: an arrival as well.
+            if (targeted && !zoneUp(*hub_)) {
+                refresh();
+                return;
+            }
+            Values next = v_;
+            showTarget(next, targeted);
+            if (replaceIfNew(v_, std::move(next))) emit changed();
+        });
+        connect(hub_.data(), &Hub::geometryChanged, this, [this] {
+            Values next = v_;
+            next.spacerHeight = hub_->geometry().cut.height;
+            if (replaceIfNew(v_, std::move(next))) emit changed();
+        });
     }
     refresh();
 }
@@ -57,9 +100,7 @@
     Values next = values(hub_->dropTargeted(), agents,
                          agents ? hub_->neighbours().agents.shown() : std::vector<services::ShownAgent>{},
                          hub_->geometry().cut.height);
-    if (next == v_) return;
-    v_ = std::move(next);
-    emit changed();
+    if (replaceIfNew(v_, std::move(next))) emit changed();
 }
 
 QString DropZoneModel::line() {
@@ -87,7 +128,8 @@
 
 bool DropZoneModel::dropOn(const std::string& agentId, const std::vector<services::DropItem>& items) {
     if (!hub_) return false;
-    // The island's own target is not the one taking this drop.
+    // The island's own target is not the one taking this drop. While the zone is up this leaves
+    // the chips as they are, the one that was dropped on among them.
     hub_->setDropTargeted(false);
     const bool taken = !items.empty() && hub_->neighbours().agents.dropped(items, agentId);
     // The service reports in an alert once it has the items, and the zone swallows alerts: a
